When the plant's load profile names a shunt reactor, the diagram window draws its branches, but the "Pano maliyeti" figure leaves them out, so the panel looks cheaper than it is. The figure and its tooltip should count the reactor branches, and parts without a price should be reported as missing.

maliyetiGoster prices MalzemeListesiCikar(*b) directly. The Boyutlandirma it receives has fields for the fixed branch, the main parts and the steps, but none for a reactor, so the resulting MalzemeListesi cannot carry one. MaliyetHesapla does price reaktorKollari when that field is filled, but maliyetiGoster never fills it. Meanwhile Button1Click moves Panel3 right by 55 pixels per reactor branch, so the window shows parts that its own price ignores.

The order of work matters too. Button1Click computes the cost right after the labels are written, before the pictures take over the branches for this sizing. If maliyetiGoster read the branches from a picture at that point, it would get those of the previous sizing. Calling m_reaktorKaynagi a second time inside maliyetiGoster would avoid that, but the price and the drawing would then rest on two separate answers. I prefer to hide the figure first with a null sizing and price it once the pictures are set, reading reaktorKollari() from ImageR5, since each of the four pictures is given the same branches. An error or a missing relay choice still leaves the figure hidden while the message box is up. Because maliyetiGoster now runs twice in a successful sizing, it loads the price list only when it has a sizing to price.

Suppose the panel without the reactor costs 5000,00 TL, and one reactor branch has a reactor at 900, a fuse at 12,50, a contactor at 150 and a cable at 40. The present lines show "Pano maliyeti: 5000,00 TL"; the new lines show "Pano maliyeti: 6102,50 TL". If the list has no price for the reactor itself, the present text is still the complete-looking 5000,00 TL, whereas the new one is "Pano maliyeti: 5202,50 TL, 1 parçanın fiyatı eksik".

With no reactor source, or an empty answer from it, the assigned vector is empty and the figure is what it is today. A test should pin down the total with one branch and with `adet` of 2, the missing-price text for an unpriced reactor, and the return to the lower figure when the source is cleared and the relay is chosen again. It should also check that the label stays hidden when no relay is chosen.

@@ -311,7 +311,8 @@
     }
     boyutlandirmayiGoster(
         cikti, [this](const QString &ad, const QString &metin) { etiketYaz(ad, metin); });
-    maliyetiGoster(hata.isEmpty() && cikti.role != 0 ? &cikti : nullptr);
+    // No figure behind a message box; it is priced below, with the reactor's branches.
+    maliyetiGoster(nullptr);
     if (!hata.isEmpty()) {
         m_boyutlandirmaHatasi = true;
         HataGoster(this, hata);
@@ -343,6 +344,8 @@
         if (resim->width() < genislik)
             resim->resize(genislik, resim->height());
     }
+    // The pictures hold this sizing's reactor branches now, and the cost reads them there.
+    maliyetiGoster(&cikti);
     ui.Panel3->move(panel3Sol + 55 * reaktorKolu, ui.Panel3->y());
     const int sag = ui.Panel3->geometry().right() + 8;
     if (ui.Panel2->width() < sag)
@@ -367,13 +370,17 @@
 
 void TForm2::maliyetiGoster(const Boyutlandirma *b)
 {
-    // The shown relay's panel priced from the user's kept list; no list, no figure.
-    const FiyatListesi fiyatlar = FiyatListesiniYukle();
-    const bool goster = b && !fiyatlar.satirlar.empty();
+    // The shown relay's panel, the reactor's branches included, priced from the
+    // user's kept list; no sizing or no list, no figure.
+    const FiyatListesi fiyatlar = b ? FiyatListesiniYukle() : FiyatListesi{};
+    const bool goster = !fiyatlar.satirlar.empty();
     ui.LblMaliyet->setVisible(goster);
     if (!goster)
         return;
-    const Maliyet m = MaliyetHesapla(MalzemeListesiCikar(*b), fiyatlar);
+    // The sizing knows no reactor; each picture holds the same branches of it.
+    MalzemeListesi malzeme = MalzemeListesiCikar(*b);
+    malzeme.reaktorKollari = ui.ImageR5->reaktorKollari();
+    const Maliyet m = MaliyetHesapla(malzeme, fiyatlar);
     ui.LblMaliyet->setText(m.tam()
                                ? QStringLiteral("Pano maliyeti: %1 TL").arg(qs(TlMetni(m.toplam)))
                                : QStringLiteral("Pano maliyeti: %1 TL, %2 parçanın fiyatı eksik")
